The music volume and fade test repeats the same two statements for almost every step: change one setting, then compare the music channel's volume. When a comparison fails, its message shows only the volume expression, not the setting that produced it. Each step that checks the resulting volume should read as one expectation that names its setting, with the same settings and expected values as today.

The volume arithmetic test is a sequence of small steps. Most of them call `KX_SOUND_SetMusicFade` or `KX_SOUND_SetMusicVolume` and then compare `Music().volume` with a number. The setting is in one statement and the result in the next, so a reader has to pair them by eye. The comparisons also all look alike: three of them expect 0, and only the statement before each one tells them apart. When one fails, the test framework prints the expression `Music().volume`, which says nothing about the fade or volume just set.

I want two small fixture helpers next to `Music()`: `VolumeAfterFade` and `VolumeAfterMusicVolume`. Each makes one setting and returns the channel's volume afterwards. The other option is a table of rows run in a loop, but a row would need a marker for which setter to call, and a failure would point at the shared line in the loop unless I added a trace. The steps also depend on each other, because a fade set in one step still applies in the next, and a plain sequence of expectations shows that more clearly. With helpers, each expectation keeps its own line number and its text carries the argument.

Two steps show the difference. After the music starts at 204, a fade of 50 must give 102. Today that is a setter call followed by `EXPECT_EQ(Music().volume, 102)`, and it becomes `EXPECT_EQ(VolumeAfterFade(50), 102)`. Later, with the music volume at 70 and the channel at 178, a fade of 99 must leave 1. If that went wrong today, the message would name only `Music().volume`; with the helper it names `VolumeAfterFade(99)`. The expected numbers are the same in both forms.

The step that sets the volume to 250 needs some care, because it has two checks: `MusicVol` is held to 100, and the channel is at 255. The setter now runs inside the 255 expectation, so the `MusicVol` check has to come after it instead of before. Nothing between the two checks changes either value, so both still test the same state. `EXPECT_EQ` evaluates each argument once, so the setter runs exactly once per step. The fade of 0 just before that step has no volume check of its own, and I leave it as a plain call. The same goes for the fade of -20 at the end, which checks the stored `MusicFade` and not the channel.

The helpers read the channel through `Music()`, so the `EXPECT_TRUE` on `Sys_SoundChannel` still fails the test if `StreamChannel` names no channel. They can be static because they use only the module's functions and `Music()`, which is static too. The opening step, where the first fade of 50 is only stored and the music still starts at 204, also stays as it is, since there the volume is read after `KX_SOUND_PlayMusic` and not after a setter. No new test is needed: the sequence itself still pins the arithmetic, with the same inputs in the same order.

@@ -31,6 +31,18 @@
         EXPECT_TRUE(Sys_SoundChannel(StreamChannel, st));
         return st;
     }
+    // Each of these two makes one setting and returns the music channel's volume after it, so
+    // that an expectation names the setting it checks.
+    static int VolumeAfterFade(int fade)
+    {
+        KX_SOUND_SetMusicFade(fade);
+        return Music().volume;
+    }
+    static int VolumeAfterMusicVolume(int volume)
+    {
+        KX_SOUND_SetMusicVolume(volume);
+        return Music().volume;
+    }
     SoundDir dir;
     LogCapture log;
 };
@@ -125,22 +137,15 @@
     KX_SOUND_SetMusicFade(50); // no music yet: only stored
     KX_SOUND_PlayMusic(KX_MUSIC_TITLE);
     EXPECT_EQ(Music().volume, 204); // the fade waits for the next fade or volume call
-    KX_SOUND_SetMusicFade(50);
-    EXPECT_EQ(Music().volume, 102);
-    KX_SOUND_SetMusicVolume(0);
-    EXPECT_EQ(Music().volume, 0);
+    EXPECT_EQ(VolumeAfterFade(50), 102);
+    EXPECT_EQ(VolumeAfterMusicVolume(0), 0);
+    EXPECT_EQ(VolumeAfterFade(0), 0);
+    EXPECT_EQ(VolumeAfterMusicVolume(70), 178);
+    EXPECT_EQ(VolumeAfterFade(99), 1);
+    EXPECT_EQ(VolumeAfterFade(100), 0);
     KX_SOUND_SetMusicFade(0);
-    EXPECT_EQ(Music().volume, 0);
-    KX_SOUND_SetMusicVolume(70);
-    EXPECT_EQ(Music().volume, 178);
-    KX_SOUND_SetMusicFade(99);
-    EXPECT_EQ(Music().volume, 1);
-    KX_SOUND_SetMusicFade(100);
-    EXPECT_EQ(Music().volume, 0);
-    KX_SOUND_SetMusicFade(0);
-    KX_SOUND_SetMusicVolume(250); // out of range: held to 100
+    EXPECT_EQ(VolumeAfterMusicVolume(250), 255); // out of range: held to 100
     EXPECT_EQ(MusicVol, 100);
-    EXPECT_EQ(Music().volume, 255);
     KX_SOUND_SetMusicFade(-20);
     EXPECT_EQ(MusicFade, 0);
 }
